The render tests drive the slider and the moving image along one axis only. The slider is never asked to move up or down, and the strip is never asked to travel sideways, so a renderer that ignored or swapped those axes would still pass. The tests should cover vertical slider movement in both directions, alone and together with horizontal movement. They should also cover the strip's sideways travel at its lower limit, half way, at its upper limit and past it, with nothing drawn beside the window. The existing checks must keep their meaning.

The gauge in this test gives each moving element as few inputs as it can. The slider record has a token and a scale of 10 for its first axis and an empty `{}` for its second. The strip is built with `drum`, which takes a token and an upper limit of 3 for the vertical travel and offers nothing for the horizontal one. `draw()` therefore takes five values, and none of them can move the slider vertically or the strip horizontally.

This matters because both records do have the other axis. A `Slider` carries `source_y` and `scale_y`, a `MovingImage` carries `source_x`, `x_min` and `x_max`, and the geometry header describes a slider's offset as value times scale on each axis. If the renderer dropped one of these terms or fed it from the wrong value slot, the present checks would probably not notice, since the untested axis always contributes zero.

Take the slider first. With a slider value of 2 it lands at x 20 and y 70, because 2 times 10 is added to its x of 0. No argument of `draw()` changes the y of 70. I give the second axis its own token and a scale of 5, deliberately different from 10. With values 2 and 1 the square then belongs at (20, 75), and (20, 70) has to be bare root again. If the two scales or the two values were exchanged, the square would land somewhere else and the first probe would fail.

The second slider case uses 0 and -2. The offset is -10, so the square belongs at (0, 60), above its resting place at (0, 70). That pins the sign, because y grows downwards in gauge coordinates and a positive value has to move the slider down. It also shows that the second axis works when the first one is at rest. Both places are clear of the other elements.

The strip needs more than a token. Its bitmap is 4 pixels wide and so is the window in front of it, so there is no room to travel sideways whatever the value is. I make the bitmap 8 pixels wide and give the x axis limits of 0 and 4. The travel is then 8 minus 4, which is 4 columns, or one column per unit. The vertical limits stay at 0 and 3, as `drum` set them, so the record has to be written with `moving_image`, which takes both ranges.

The colours have to tell the two halves apart in every band. I keep red, green, blue and white from top to bottom in the left half and reverse that order in the right half. The pairs are then red and white, green and blue, blue and green, white and red, so no band has the same colour on both sides. At a sideways value of 0 the window shows the left half, and that half is coloured as the whole strip is today. The existing expectations for the strip therefore still describe the same pixels.

For the sideways test I hold the vertical value at 1, which puts row 15 of the strip at y 25: green on the left, blue on the right. At a sideways value of 2 the strip starts at x 58, so x 60 shows column 2 in green and x 63 shows column 5 in blue. At 0 both probes are green, and at 4 both are blue. A value of 9 has to look like 4, because the fraction between the limits is clamped. I choose 60 and 63 rather than the middle columns so that neither probe touches the boundary between the halves at value 2.

A wider bitmap also makes horizontal clipping testable. Without it, column 5 would appear at x 65 when the sideways value is 0, and column 2 would appear at x 58 when it is 4. Each case therefore also expects grey at x 58 and x 65, just outside the window that covers x 60 to 63.

I considered adding a second slider and a second moving image to the chain instead. That would need more bitmaps and more free corners of the 80x80 root, and any test that finds an element by its position in the tree would have to be checked again. Extending the two existing records leaves the chain as it is. The new values are trailing parameters of `draw()` that default to 0, so calls with five arguments still compile and leave the new axes at rest. The helper still sets every token on each call, so no value carries over from an earlier draw.

The test for NaN, infinities and 1e300 passes the same value to every parameter, so I pass it to the two new ones as well. Otherwise they would silently stay at 0 there. The geometry header promises that every function accepts any double, so a drawing 80 pixels wide is still the right expectation. The sprite's x and y stay without tokens, because shifting a texture that also turns about a pivot is a separate question from the straight movement I cover here.

@@ -26,7 +26,15 @@
 
 // The records name these tokens and draw() sets their values. They must stay distinct, or one
 // value would drive two elements.
-enum Tok : std::uint32_t { kNeedleTok = 9001, kIconTok, kStripTok, kSpriteTok, kSliderTok };
+enum Tok : std::uint32_t {
+    kNeedleTok = 9001,
+    kIconTok,
+    kStripTok,
+    kSpriteTok,
+    kSliderTok,
+    kStripXTok,
+    kSliderYTok
+};
 
 // Declared ahead because each element points to the gauge while the gauge, defined last, points to
 // the root.
@@ -50,18 +58,19 @@
 // tree reads from the bottom up: root, needle, icon, strip, sprite, slider, lamp, text. Each is
 // the only child of the one before, which makes the lamp index 6 in tree order.
 StaticImage   lamp   = b7::image     ({   920, 70, 70,  0,  0, &test_gauge, chain<text>,   nullptr,  0x1});
-// Only the first axis has a token, so the slider moves sideways: a value of 2 times the scale of
-// 10 moves it 20 pixels to the right.
+// The axes have different scales, so that a mix-up shows: a first value of 2 moves the slider 20
+// pixels to the right, a second value of 1 moves it 5 pixels down.
 Slider        slider = b7::slider    ({   950,  0, 70,  0,  0, &test_gauge, chain<lamp>,   nullptr,  kImagePlain},
-                                      {.token = kSliderTok, .scale = 10}, {});
+                                      {.token = kSliderTok, .scale = 10}, {.token = kSliderYTok, .scale = 5});
 // The pivot (50,60) is in the root's coordinates, like the position. A scale of 180 makes the
 // value 1 half a turn.
 Sprite        sprite = b7::sprite    ({   940, 40, 50, 50, 60, &test_gauge, chain<slider>, nullptr,  kImagePlain},
                                       {.x = {}, .y = {}, .rot = {.token = kSpriteTok, .scale = 180}});
-// The 3 is the upper limit. The strip is 40 rows high and its window 10, so it travels 30 rows
-// over values 0 to 3, or 10 rows for each unit.
-MovingImage   strip  = drum          ({   930, 60, 20,  0,  0, &test_gauge, chain<sprite>, nullptr,  kImagePlain},
-                                      kStripTok, 3, nullptr);
+// The strip is 8x40 and its window 4x10, so it travels 4 columns over the sideways values 0 to 4
+// and 30 rows over the values 0 to 3: 1 column or 10 rows for each unit.
+MovingImage   strip  = moving_image  ({   930, 60, 20,  0,  0, &test_gauge, chain<sprite>, nullptr,  kImagePlain},
+                                      {.token = kStripXTok, .min = 0, .max = 4},
+                                      {.token = kStripTok, .min = 0, .max = 3}, nullptr);
 // Three frames take the bitmaps 910, 911 and 912 in turn, counted up from the record's own number.
 Icon          icon   = b7::icon      ({   910, 50,  5,  0,  0, &test_gauge, chain<strip>,  nullptr,  kImagePlain},
                                       {.token = kIconTok, .scale = 1, .frames = 3});
@@ -92,12 +101,12 @@
         store.put(911, filled(4, 4, kGreen));
         store.put(912, filled(4, 4, kBlue));
         store.put(920, filled(4, 4, kWhite));
-        // Four bands of 10 rows, each as high as the window, so each whole value of the strip
-        // shows exactly one colour.
-        Image s(4, 40);
+        // Two halves as wide as the window, each of four bands as high as the window. The right
+        // half has the bands in the opposite order, so the halves differ in every band.
+        const Rgba bands[] = {kRed, kGreen, kBlue, kWhite};
+        Image s(8, 40);
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 4; ++x)
-                s.at(x, y) = y < 10 ? kRed : y < 20 ? kGreen : y < 30 ? kBlue : kWhite;
+            for (int x = 0; x < 8; ++x) s.at(x, y) = bands[x < 4 ? y / 10 : 3 - y / 10];
         store.put(930, s);
         // The strip's companion has the next number, 931. The strip shows through where it is
         // black, and its white top row stays in front.
@@ -117,15 +126,18 @@
         p = bench.place_definition(&test_gauge);
         ASSERT_NE(p, nullptr);
     }
-    // Sets all five values each time, so nothing is left over from an earlier draw. The frame
+    // Sets all seven values each time, so nothing is left over from an earlier draw. The frame
     // comes before the rendering because it brings the new values into the elements that the
     // renderer reads.
-    Image draw(double needle_v, double icon_v, double strip_v, double rot_v, double slider_v) {
+    Image draw(double needle_v, double icon_v, double strip_v, double rot_v, double slider_v,
+               double strip_x_v = 0, double slider_y_v = 0) {
         bench.sim.set(kNeedleTok, needle_v);
         bench.sim.set(kIconTok, icon_v);
         bench.sim.set(kStripTok, strip_v);
         bench.sim.set(kSpriteTok, rot_v);
         bench.sim.set(kSliderTok, slider_v);
+        bench.sim.set(kStripXTok, strip_x_v);
+        bench.sim.set(kSliderYTok, slider_y_v);
         bench.frame(p);
         return renderer.draw_gauge(*p);
     }
@@ -212,6 +224,31 @@
     // left at the resting place.
     EXPECT_TRUE(near(g.at(20, 70), kGreen));
     EXPECT_TRUE(near(g.at(0, 70), kGrey));
+}
+
+TEST_F(RenderTest, SliderMovesOnItsSecondAxis) {
+    Image g = draw(0, 0, 0, 0, 2, 0, 1);
+    EXPECT_TRUE(near(g.at(20, 75), kGreen)) << "20 to the right and 5 down";
+    EXPECT_TRUE(near(g.at(20, 70), kGrey));
+    g = draw(0, 0, 0, 0, 0, 0, -2);
+    EXPECT_TRUE(near(g.at(0, 60), kGreen)) << "a negative value moves it up";
+    EXPECT_TRUE(near(g.at(0, 70), kGrey));
+}
+
+TEST_F(RenderTest, MovingImageTravelsSidewaysWithinItsLimits) {
+    struct Case {
+        double v;
+        Rgba left, right;
+    } cases[] = {{0, kGreen, kGreen}, {2, kGreen, kBlue}, {4, kBlue, kBlue}, {9, kBlue, kBlue}};
+    // The vertical value stays 1, so y 25 shows strip row 15: green in the left half and blue in
+    // the right one. The window covers x 60 to 63.
+    for (const Case& c : cases) {
+        Image g = draw(0, 0, 1, 0, 0, c.v);
+        EXPECT_TRUE(near(g.at(60, 25), c.left)) << "sideways value " << c.v;
+        EXPECT_TRUE(near(g.at(63, 25), c.right)) << "sideways value " << c.v;
+        EXPECT_TRUE(near(g.at(58, 25), kGrey)) << "left of the window, value " << c.v;
+        EXPECT_TRUE(near(g.at(65, 25), kGrey)) << "right of the window, value " << c.v;
+    }
 }
 
 // The night rule: the panel darkened to the night tint, the lit elements in
@@ -290,7 +327,7 @@
     // far outside the range of int, so a plain conversion to a pixel position or frame number
     // would be undefined. The check is only that a drawing of the right size comes back.
     for (double v : {nan, inf, -inf, 1e300}) {
-        Image g = draw(v, v, v, v, v);
+        Image g = draw(v, v, v, v, v, v, v);
         EXPECT_EQ(g.w, 80) << v;
     }
 }
